The camera's serial number is currently decided inside the routine that writes the developer trace listing. That routine locates the values, formats them for the trace and stores the serial as a side effect, so a change to the listing can alter the result the program depends on. Please make choosing the serial a step of its own that finishes before the listing starts, and let the listing only describe the two serial tags. A text serial should need no more bytes than are kept. Serials, directory tables and trace output must stay as they are for the same picture.

ListEntry does two unrelated jobs. Its name and its final Trace call say that it prints one directory entry for developers. However, two branches of its switch also call StoreSerial, and nothing else in the lines I am working on picks a serial. The result that callers want is therefore a side effect of building a trace line.

That matters because the two outputs have very different weight. Trace text is dropped unless a sink is set, while the serial command and the main window both branch on HasUsableSerial. Someone who tidies the listing, or skips it when nobody is tracing, would lose the serial without any compiler complaint. I want the dependency gone, so that the listing can change without touching the serial.

The present switch also mixes three questions in each case: where the values are, how many bytes to take, and how to print them. The first question has one answer for all the decoded types: values that fit in four bytes sit in the value field, and larger ones sit at the TIFF base plus the value. Each case spells this out separately, as count >= 5 for text, count <= 4 for UNDEFINED and counts up to 2 for SHORT. If I only moved the StoreSerial calls elsewhere, I would have to copy the location rule and the file-size check for text, so I prefer to give that rule one home first.

The plan is a small set of file-local functions. ValueBytes answers the bytes of an entry from either place and takes a limit. SerialOf turns an entry into an optional serial, and ListedValues turns an entry into printable text. ReadApp1 then runs the serial choice over the tables before the first heading is traced. ListEntry keeps the tag, type, count and value columns and appends whatever ListedValues returns.

New private member functions would need declarations in the header, and nothing about this job justifies touching the class interface. Free functions in the anonymous namespace need only the byte source, the TIFF base and the byte order, so I pass those three together as a TiffBlock. Get16 and Get32 remain as members for their existing callers, but they delegate to Decode16 and Decode32 so that the byte-order arithmetic exists once.

Order needs care, because a text is stored only while no serial is stored, whereas a single LONG always replaces. The outcome therefore depends on which entry is visited first and, between two numbers, on which comes last. The new loop visits the main image, the EXIF directory, the maker note and then the thumbnail, and within each table kCameraSerialTag before kBodySerialTag. The second part matches the ascending order of the std::map. The first part has to agree with the sequence of the ListTable calls, which I still have to check call by call.

Take a camera entry with tag 0x000C, type 4, count 1 and value 1234. Today the LONG case formats it with "%10u", giving six blanks and 1234, and StoreSerial turns the blanks into zeros, so serialText_ becomes 0000001234. The trace line shows the four columns and no decoded value. With the new code SerialOf produces the same ten characters with replace set to true, StoreSerial does the same replacement, and ListedValues returns an empty string for a single LONG. Both outputs are identical.

Now take a body serial text with count 26, holding 25 letters and a zero byte. Today all 26 bytes are read, the 25 letters go into the line, and StoreSerial cuts its copy to 19. Under the new code SerialOf asks ValueBytes for at most kMaxSerialLength bytes, so it reads 19 and stores those same 19 letters. The listing reads its own 26 bytes and still prints all 25 letters. Cutting before looking for the zero byte gives the same text as cutting afterwards, because a zero beyond the nineteenth byte could not have shortened the kept part.

The limit must not weaken the check on the count. At present a text whose declared count runs past the end of the source is treated as missing, even if its first bytes exist. ValueBytes therefore compares the full total with size - start and applies the limit only afterwards. A count of 100 with 50 bytes left still yields neither a stored serial nor a listed text, although 19 bytes would be readable.

Two oddities of values in the field have to survive the general rule. A text of four bytes or fewer is listed up to its first zero byte, whatever its count says, and a SHORT entry with count 0 is listed as two values. If FieldBytes simply cut the field to count times element size, both would change, so it keeps all four bytes in those two cases. Such a short text is listed but never becomes a serial, and SerialOf keeps that with its count > 4 condition.

The remaining zero counts work out without special treatment. A LONG, RATIONAL or signed RATIONAL entry with count 0 has a total of 0, so it gets no bytes and lists nothing, just as an empty read does today. Type 1 and unknown types get an element size of 0, and ValueBytes returns before it divides by that size. In ListedValues the byte vector is then empty, so the loop that advances by the element size does not start.

An empty vector from ValueBytes means that the values are missing, and SerialOf can rely on this. It asks only for texts with a count of at least 5, so a successful read always returns some bytes. A text that begins with a zero byte still produces an empty serial that counts as found, as it does now, and HasUsableSerial goes on rejecting it because serialText_ is empty.

The separation costs one extra read of at most 19 bytes for each stored text, which I accept because the choice no longer has to share a buffer with the listing. It has one theoretical consequence: if a file shrinks while it is being read, those first bytes may arrive although a read of the whole text would fail. For a picture that does not change, the results are equal. With the bound in SerialOf and a number always ten characters wide, the resize in StoreSerial has nothing left to do, so I drop it and let the comment say where the length is ensured.

A test should pin the priority rules: a text followed by a number gives the number, and a number followed by a text keeps the number. It should also cover a 25-character text cut to 19, and a text whose count passes the end of the picture. For the listing, it is worth capturing the trace with a sink and comparing the full lines for a SHORT with counts 0, 1, 2 and 3, a short text whose count is smaller than its content, UNDEFINED with four and five bytes, and both RATIONAL types. Those are the cases where a unified location rule could drift from the present switch.

@@ -3,9 +3,10 @@
  * pick a serial number out of them. ReadPicture resets the results, checks the SOI and EOI
  * markers, then calls ReadApp0 and ReadApp1 in that order, moving one cursor (position_) over
  * source_, which is set only while a picture is read. ReadApp1 fills the main-image and thumbnail
- * tables, follows the EXIF and maker-note tags into their directories, and lists every table.
- * ListEntry decodes the two serial tags, and StoreSerial keeps the result. Every offset inside the
- * block counts from the TIFF header at tiffBase_.
+ * tables, follows the EXIF and maker-note tags into their directories, picks the serial, and only
+ * then lists the serial tags of every table. SerialOf decodes a serial and StoreSerial keeps it;
+ * ListedValues serves the listing alone. Every offset inside the block counts from the TIFF header
+ * at tiffBase_.
  */
 #include "controls/exif/exif_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/diagnostics.h"
@@ -24,6 +26,30 @@
 // The most value bytes listed for one entry. A genuine serial tag holds a few dozen bytes;
 // the bound keeps a forged count from turning into megabytes of listing.
 constexpr uint64_t kMaxListedBytes = 64 * 1024;
+
+// The tags that can hold a serial, in ascending order like the entries of a DirectoryTable.
+constexpr uint16_t kSerialTags[] = {kCameraSerialTag, kBodySerialTag};
+
+// The value types that are decoded, by their TIFF numbers.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTypeSignedRational = 10;
+
+// What is needed to find and decode an entry's values; valid only while a picture is read.
+struct TiffBlock {
+    const ByteSource& source;
+    uint64_t base;
+    bool littleEndian;
+};
+
+// A serial decoded from one entry; `replace` is true when it supersedes a stored one.
+struct SerialCandidate {
+    std::string text;
+    bool replace;
+};
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -45,6 +71,134 @@
     // Without a zero byte, all `count` bytes are taken.
     const uint8_t* end = std::find(bytes, bytes + count, uint8_t{0});
     return std::string(bytes, end);
+}
+
+uint16_t Decode16(const uint8_t* b, bool littleEndian) {
+    return littleEndian ? static_cast<uint16_t>(b[0] | (b[1] << 8))
+                        : static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+uint32_t Decode32(const uint8_t* b, bool littleEndian) {
+    // Widened to uint32_t first so that b0 << 24 cannot shift into an int's sign bit.
+    const uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+    return littleEndian ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
+                        : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+}
+
+// Bytes per value; 0 for type 1 and unknown types, whose values are not decoded.
+uint64_t ElementSize(uint16_t type) {
+    switch (type) {
+        case kTypeAscii:
+        case kTypeUndefined:
+            return 1;
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        case kTypeRational:
+        case kTypeSignedRational:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The first `total` (at most four) bytes of the value field in file order. Example: a
+// little-endian value of 0x00000041 gives 41 00 00 00.
+std::vector<uint8_t> FieldBytes(const TiffBlock& block, const DirectoryEntry& entry,
+                                uint64_t total) {
+    std::vector<uint8_t> field(4);
+    for (size_t i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(entry.value >> (8 * (block.littleEndian ? i : 3 - i)));
+    // A text ends at its zero byte whatever its count, and a SHORT count of 0 is listed as two
+    // values, so these two keep the whole field.
+    if (entry.type != kTypeAscii && !(entry.type == kTypeShort && entry.count == 0))
+        field.resize(static_cast<size_t>(total));
+    return field;
+}
+
+// The bytes of an entry's values, from the value field when they fit there, else from TIFF
+// base + value. All `count` stored values must lie in the file, else they are missing and the
+// result is empty; of those, at most `limit` bytes of whole elements are read.
+std::vector<uint8_t> ValueBytes(const TiffBlock& block, const DirectoryEntry& entry,
+                                uint64_t limit) {
+    const uint64_t elementSize = ElementSize(entry.type);
+    if (elementSize == 0)
+        return {};
+    // Widening count before the multiplication keeps count × 8 from wrapping in 32 bits.
+    const uint64_t total = uint64_t{entry.count} * elementSize;
+    if (total <= 4)
+        return FieldBytes(block, entry, total);
+    const uint64_t start = block.base + entry.value;
+    const uint64_t size = block.source.Size();
+    // Comparing total with size - start keeps start + total from overflowing.
+    if (start > size || total > size - start)
+        return {};
+    std::vector<uint8_t> data(
+        static_cast<size_t>(std::min(total, limit / elementSize * elementSize)));
+    if (!block.source.ReadAt(start, data.data(), data.size()))
+        return {};
+    return data;
+}
+
+// The serial held by an entry with one of kSerialTags, at most kMaxSerialLength characters.
+std::optional<SerialCandidate> SerialOf(const TiffBlock& block, const DirectoryEntry& entry) {
+    // A single LONG is right-aligned to ten characters and replaces any stored serial.
+    if (entry.type == kTypeLong && entry.count == 1) {
+        std::string text;
+        AppendFormat(text, "%10u", entry.value);
+        return SerialCandidate{std::move(text), true};
+    }
+    // A text short enough for the value field is listed but never taken as a serial.
+    if (entry.type == kTypeAscii && entry.count > 4) {
+        const std::vector<uint8_t> bytes = ValueBytes(block, entry, kMaxSerialLength);
+        if (!bytes.empty())
+            return SerialCandidate{TextOf(bytes.data(), bytes.size()), false};
+    }
+    return std::nullopt;
+}
+
+// Appends the one value of `type` that starts at `v`.
+void AppendValue(std::string& out, uint16_t type, const uint8_t* v, bool littleEndian) {
+    switch (type) {
+        case kTypeShort:
+            AppendFormat(out, "%u", unsigned{Decode16(v, littleEndian)});
+            break;
+        case kTypeLong:
+            AppendFormat(out, "%u", Decode32(v, littleEndian));
+            break;
+        case kTypeRational:
+            AppendFormat(out, "%u/%u", Decode32(v, littleEndian), Decode32(v + 4, littleEndian));
+            break;
+        case kTypeUndefined:
+            AppendFormat(out, "%02X", unsigned{*v});
+            break;
+        case kTypeSignedRational:
+            AppendFormat(out, "%d/%d", static_cast<int32_t>(Decode32(v, littleEndian)),
+                         static_cast<int32_t>(Decode32(v + 4, littleEndian)));
+            break;
+        default:
+            break;
+    }
+}
+
+// An entry's values as the listing shows them: a text as it is, others joined by commas.
+std::string ListedValues(const TiffBlock& block, const DirectoryEntry& entry) {
+    // A single LONG shows only in the raw value column.
+    if (entry.type == kTypeLong && entry.count == 1)
+        return {};
+    const std::vector<uint8_t> bytes = ValueBytes(block, entry, kMaxListedBytes);
+    if (entry.type == kTypeAscii)
+        return TextOf(bytes.data(), bytes.size());
+    std::string values;
+    // An element size of 0 comes with no bytes, so the loop always advances.
+    const auto elementSize = static_cast<size_t>(ElementSize(entry.type));
+    for (size_t at = 0; at < bytes.size(); at += elementSize) {
+        if (at != 0)
+            values += ',';
+        AppendValue(values, entry.type, bytes.data() + at, block.littleEndian);
+    }
+    return values;
 }
 
 }  // namespace
@@ -133,15 +287,11 @@
 // Uses the byte order read from the TIFF header; littleEndian_ stays false until ReadApp1 sets it,
 // so big-endian is the default.
 uint16_t ExifReader::Get16(const uint8_t* b) const {
-    return littleEndian_ ? static_cast<uint16_t>(b[0] | (b[1] << 8))
-                         : static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return Decode16(b, littleEndian_);
 }
 
 uint32_t ExifReader::Get32(const uint8_t* b) const {
-    // Widened to uint32_t first so that b0 << 24 cannot shift into an int's sign bit.
-    const uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
-    return littleEndian_ ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
-                         : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+    return Decode32(b, littleEndian_);
 }
 
 bool ExifReader::ReadApp0() {
@@ -209,6 +359,19 @@
     // ignored.
     if (auto it = exif_.find(kMakerNoteTag); it != exif_.end())
         ReadDirectory(tiffBase_ + it->second.value, makerNote_);
+
+    // The serial is settled before anything is listed. The order of the tables matters: the first
+    // text is kept, and the last number wins over everything.
+    const TiffBlock block{*source_, tiffBase_, littleEndian_};
+    for (const DirectoryTable* table : {&mainImage_, &exif_, &makerNote_, &thumbnail_}) {
+        for (const uint16_t tag : kSerialTags) {
+            auto it = table->find(tag);
+            if (it == table->end())
+                continue;
+            if (auto serial = SerialOf(block, it->second))
+                StoreSerial(std::move(serial->text), serial->replace);
+        }
+    }
 
     // Listing happens while source_ is still set, because ListEntry reads values stored outside
     // the entries.
@@ -263,138 +426,32 @@
 }
 
 void ExifReader::ListTable(const DirectoryTable& table) {
-    // std::map iterates in ascending tag order, so the listing is sorted by tag, not by position
-    // in the file.
-    for (const auto& [tag, entry] : table)
-        ListEntry(entry);
-}
-
+    // Only the serial tags are listed. kSerialTags ascends, so the listing is sorted by tag, not
+    // by position in the file.
+    for (const uint16_t tag : kSerialTags) {
+        if (auto it = table.find(tag); it != table.end())
+            ListEntry(it->second);
+    }
+}
+
+// Only describes the entry; the serial has been chosen by the time this runs.
 void ExifReader::ListEntry(const DirectoryEntry& entry) {
-    // Only the two serial tags are listed and decoded; every other entry returns here.
-    if (entry.tag != kCameraSerialTag && entry.tag != kBodySerialTag)
-        return;
     std::string line;
     // Columns: tag, type, count and the raw value field.
     AppendFormat(line, "0x%04X %6u %12u %12u\t", entry.tag, entry.type, entry.count, entry.value);
 
-    // The value field's four bytes in file order.
-    uint8_t field[4];
-    // Example: a little-endian value of 0x00000041 gives the field bytes 41 00 00 00, so field[0]
-    // and Get16(field) read what the file stored.
-    if (littleEndian_) {
-        for (int i = 0; i < 4; ++i)
-            field[i] = static_cast<uint8_t>(entry.value >> (8 * i));
-    } else {
-        for (int i = 0; i < 4; ++i)
-            field[i] = static_cast<uint8_t>(entry.value >> (8 * (3 - i)));
-    }
-
-    // Values stored at TIFF base + value: all `count` of them must lie in the file, else
-    // they are missing and nothing is listed or stored.
-    std::vector<uint8_t> data;
-    auto readValues = [&](uint64_t elementSize) {
-        // Widening count before the multiplication keeps count × 8 from wrapping in 32 bits.
-        const uint64_t total = uint64_t{entry.count} * elementSize;
-        const uint64_t start = tiffBase_ + entry.value;
-        const uint64_t size = source_->Size();
-        // Comparing total with size - start keeps start + total from overflowing.
-        if (start > size || total > size - start)
-            return false;
-        // At most 64 KiB of whole elements are read; for example, an element size of 8 lists at
-        // most 8192 values.
-        const uint64_t listed = std::min(total, kMaxListedBytes / elementSize * elementSize);
-        data.resize(static_cast<size_t>(listed));
-        return source_->ReadAt(start, data.data(), data.size());
-    };
-    auto joinValues = [&](size_t elementSize, auto&& appendOne) {
-        // Only whole elements are joined; listed is a multiple of the element size, so none is
-        // left over.
-        for (size_t at = 0; at + elementSize <= data.size(); at += elementSize) {
-            if (at != 0)
-                line += ',';
-            appendOne(data.data() + at);
-        }
-    };
-
-    switch (entry.type) {
-        case 2:
-            // Text of four bytes or fewer sits in the value field itself; longer text lies at the
-            // offset.
-            if (entry.count >= 5) {
-                if (readValues(1)) {
-                    std::string text = TextOf(data.data(), data.size());
-                    line += text;
-                    // A text never replaces a serial that is already stored.
-                    StoreSerial(std::move(text), false);
-                }
-            } else {
-                line += TextOf(field, sizeof field);
-            }
-            break;
-        case 3:
-            // One or two SHORT values fit in the field; a count of 0 is listed as two values.
-            if (entry.count == 1) {
-                AppendFormat(line, "%u", unsigned{Get16(field)});
-            } else if (entry.count == 0 || entry.count == 2) {
-                AppendFormat(line, "%u,%u", unsigned{Get16(field)}, unsigned{Get16(field + 2)});
-            } else if (readValues(2)) {
-                joinValues(2,
-                           [&](const uint8_t* v) { AppendFormat(line, "%u", unsigned{Get16(v)}); });
-            }
-            break;
-        case 4:
-            // A single LONG becomes a serial right-aligned to ten characters. It replaces any
-            // stored serial and is not added to the listed line.
-            if (entry.count == 1) {
-                std::string text;
-                AppendFormat(text, "%10u", entry.value);
-                StoreSerial(std::move(text), true);
-            } else if (readValues(4)) {
-                joinValues(4, [&](const uint8_t* v) { AppendFormat(line, "%u", Get32(v)); });
-            }
-            break;
-        case 5:
-            // RATIONAL values are eight bytes each, so they always lie at the offset.
-            if (readValues(8)) {
-                joinValues(8, [&](const uint8_t* v) {
-                    AppendFormat(line, "%u/%u", Get32(v), Get32(v + 4));
-                });
-            }
-            break;
-        case 7:
-            // Up to four UNDEFINED bytes sit in the field and are listed in hex.
-            if (entry.count <= 4) {
-                for (uint32_t i = 0; i < entry.count; ++i)
-                    AppendFormat(line, i == 0 ? "%02X" : ",%02X", unsigned{field[i]});
-            } else if (readValues(1)) {
-                joinValues(1, [&](const uint8_t* v) { AppendFormat(line, "%02X", unsigned{*v}); });
-            }
-            break;
-        case 10:
-            if (readValues(8)) {
-                joinValues(8, [&](const uint8_t* v) {
-                    AppendFormat(line, "%d/%d", static_cast<int32_t>(Get32(v)),
-                                 static_cast<int32_t>(Get32(v + 4)));
-                });
-            }
-            break;
-        default:  // type 1 and unknown types list no values
-            break;
-    }
+    line += ListedValues({*source_, tiffBase_, littleEndian_}, entry);
     line += '\n';
     // Passing the line as an argument rather than as the format prints a % inside tag text
     // literally.
     os::Trace("%s", line.c_str());
 }
 
-// A text is stored only while none is; a number always replaces what is there. Texts are
-// cut to the serial field's length, and blanks become '0' (a number is right-aligned).
+// A text is stored only while none is; a number always replaces what is there. SerialOf keeps
+// the text within kMaxSerialLength; here blanks become '0' (a number is right-aligned).
 void ExifReader::StoreSerial(std::string text, bool replace) {
     if (serialFound_ != 0 && !replace)
         return;
-    // Example: a 25-character text keeps its first 19.
-    if (text.size() > kMaxSerialLength)
-        text.resize(kMaxSerialLength);
     // Example: the number 1234 formatted as six blanks followed by 1234 is stored as 0000001234.
     std::replace(text.begin(), text.end(), ' ', '0');
     serialText_ = std::move(text);
